The stand-in is meant to read CLEO\CLEO_TEXT\*.fxt the way CLEO reads them on Windows, but it finds the folder and its files by this machine's rules. A file called TEXTS.FXT, or a folder spelled cleo/cleo_text, is silently ignored. When two files define the same key, the text that wins depends on the order in which the host happens to list the directory. Find both folders and the .fxt files whatever the case of their names, and read the files in a fixed, case-insensitive name order, so that scenarios behave like the real library and give the same result on any host.

ReadFolder builds its path as cleo.folder plus "/CLEO/CLEO_TEXT", opens it with opendir, and collects the names whose last four characters compare equal to ".fxt". It then reads the files in the order readdir returned them. Each of these steps follows the rules of the host file system, while the folder being modelled is a Windows one. There, names match regardless of case, and an NTFS volume lists a directory in the order of its upper-cased names.

The first consequence is a silent miss. If a scenario puts TEXTS.FXT into the folder, the comparison of ".FXT" with ".fxt" gives a non-zero result, so the name never reaches the names vector. The same happens one level up: if the folders are called cleo/cleo_text on a case-sensitive host, opendir fails and ReadFolder returns without a word. In both cases the lookup behaves as if CLEO had no such text, which looks like a fault in the plug-in under test instead of one in the harness.

The second consequence is an unstable winner for duplicate keys. AddBytes returns false when the key is already in the map and the new text comes from a file, so on San Andreas the first file read decides. Take a.fxt and b.fxt that both define HELLO. If readdir returns b.fxt first, the text from b.fxt is kept, and if it returns a.fxt first, the text from a.fxt is kept. POSIX promises no order for readdir, so the same scenario can give different answers on two file systems. For III and Vice City the file read last probably wins instead, because that list holds the newest entry at its end and is searched from there, but it depends on the order in the same way.

I want one routine that lists a directory in a defined order, and I want everything else to use it. NamesIn returns the entries sorted by their upper-cased names, and an unreadable directory gives an empty list, which keeps today's quiet outcome for a game folder without CLEO texts. With it, a.fxt always comes before b.fxt, so HELLO on San Andreas is always the text from a.fxt.

The direction of the case folding matters. The obvious shortcut is to sort with strcasecmp, but that function compares lower-cased characters, and the underscore lies between the upper-case and the lower-case letters in ASCII. For texta.fxt and text_b.fxt, a lower-cased comparison puts text_b.fxt first, because 0x5F is less than 0x61. An upper-cased comparison puts texta.fxt first, because 0x41 is less than 0x5F, and that is the NTFS order. I therefore compare upper-cased strings.

AddBytes and GetTextBytes already contain the same two lines that upper-case a key through unsigned char and std::toupper. A third and fourth copy for file names would be awkward, so I move that loop into UpperCased and call it from all of these places. The conversion itself is the same as before, so the map keys and the lookups agree exactly as they do now.

For the folders, Below looks up one path component in its parent. An entry with the exact spelling is returned at once, so a game folder that has CLEO/CLEO_TEXT today resolves to the same path. Otherwise an entry that matches after upper-casing is used, and if there is none the given name is kept, so the following listing simply comes back empty. I resolve CLEO and CLEO_TEXT separately because either of them may be spelled differently. The game folder itself stays as it is: it is a path on this machine that the caller of InstallStandInCleo supplies, not a name the real library looks up.

A host can hold two names that differ only in case, such as A.fxt and a.fxt, which one Windows folder normally cannot. Their upper-cased forms are equal, and std::sort does not keep the order of equal elements. The comparison therefore falls back to the plain bytes, which puts A.fxt first and keeps the result fixed. The length condition on file names remains: a name needs more than four characters, so a bare .fxt is still skipped.

StandInCleoReload promises that the files are read again as when the game starts anew, so a stable order matters there too. It probably goes through the same ReadFolder, so a reload should pick the same winner for a duplicate key as the first read did, provided the folder has not changed. Neither that function nor any declaration in the header needs to change.

A test should pin down three things. A key defined only in TEXTS.FXT is answered, and so is one from a file below cleo/cleo_text. With the same key in a.fxt and b.fxt, created in either order, San Andreas answers with the text from a.fxt, both after the install and after a reload. A pair such as texta.fxt and text_b.fxt is worth adding, since it fails if someone later swaps the comparison for a lower-casing one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,12 @@
     return cleo;
 }
 
+// Upper case, as CLEO 4/5 keeps its keys and as Windows compares file names.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::uint32_t Address(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -91,8 +98,7 @@
 
 // AddFxt: a key already there keeps its text, unless both are run-time texts.
 bool AddBytes(const char* key, const char* text, bool fromFile) {
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(key);
     auto& map = State().bytes;
     const auto found = map.find(upper);
     if (found != map.end() && (fromFile || found->second.fromFile)) return false;
@@ -169,18 +175,41 @@
     }
 }
 
+// The names in `folder` in the order an NTFS volume lists them: by their upper-cased form (names
+// that differ only in case, which this machine may hold, by their bytes). Empty when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = UpperCased(a).compare(UpperCased(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The path of `name` below `folder`, found whatever its case, as Windows finds it; the exact
+// spelling goes first, and stands when there is no such entry.
+std::string Below(const std::string& folder, const std::string& name) {
+    const std::string upper = UpperCased(name);
+    std::string found = name;
+    for (const std::string& entry : NamesIn(folder)) {
+        if (entry == name) return folder + "/" + name;
+        if (UpperCased(entry) == upper) found = entry;
+    }
+    return folder + "/" + found;
+}
+
+// Reads the .fxt files in the order of NamesIn: it decides which file's text a key that stands
+// in several of them gets.
 void ReadFolder() {
     Cleo& cleo = State();
-    const std::string folder = cleo.folder + "/CLEO/CLEO_TEXT";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fxt") == 0) names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    const std::string folder = Below(Below(cleo.folder, "CLEO"), "CLEO_TEXT");
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.size() <= 4 || UpperCased(name.substr(name.size() - 4)) != ".FXT") continue;
         const std::string bytes = ReadFile(folder + "/" + name);
         if (cleo.release->game == GameId::SA)
             ReadFileBytes(bytes);
@@ -228,9 +257,7 @@
     const Nesting nesting;
     Cleo& cleo = State();
     if (*key == '\0' || *key == ' ') return "";
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto found = cleo.bytes.find(upper);
+    const auto found = cleo.bytes.find(UpperCased(key));
     if (found != cleo.bytes.end()) return found->second.text;
     if (cleo.fallback == CleoFallback::GameEntry) {
         using Lookup = const char*(__attribute__((thiscall))*)(void*, const char*);
